When a person answers, speaks briefly and hangs up, the exchange may send a busy tone: one pure tone, on and off at even intervals. The detector then takes its first pulse for the beep, or may let its pulses stretch a short answer into a long greeting. Either way a person comes out as a machine, which must not happen. A tone that sounds at least three times at the same pitch, with equal pauses and a period of up to about six seconds, should count neither as a beep nor as speech. An ordinary single beep after speech must still be found.

The weak spot is in judge(). It walks over the frames, collects a run of tonal frames with a steady frequency, and accepts that run as the beep when enough speech came before it, when its length is plausible, and when no other tone sounds within beep_alone_frames on either side. That last test is the only one that looks at other tones, and the comment beside it shows it is meant for hold music, whose notes follow each other closely.

A busy tone slips through it. In many networks that tone is a single frequency near 400 Hz, half a second on and half a second off. At 20 ms per frame the pause is 25 frames, and beep_alone_frames is also 25. The window ends at j + beep_alone_frames exclusively, so the next pulse begins exactly where the search stops.

Take a person who speaks in frames 10 to 59 and then hangs up, with a 400 Hz busy tone on in frames 100 to 124, 150 to 174 and 200 to 224. Today spoken is 50 when the loop reaches frame 100, and the run has i = 100, j = 125 and a length of 25. The loop over k stops at frame 149, sees no other tone and leaves alone true. The result is a Beep at 400 Hz, 2.0 s into the recording, although a person answered.

There is a second way to the same mistake. A pulse rarely starts and ends on a frame boundary, so a frame at its edge is only partly filled by the tone. Such a frame is probably not marked tonal, yet it can be loud, and the VAD may well call it voice. Beyond the VAD and level checks, the speech mask excludes only tonal frames, so this edge frame can pass as speech.

A faster signal shows the effect. Suppose the same 50 frames of speech are followed by a tone that is on for 12.5 frames and off for 12.5 frames, starting at frame 80. The half-filled frames are 92, 117, 142 and 167. The beep test rejects these pulses because they are too close together. If the VAD marks the half-filled frames as voice, however, every gap is below the 0.8 s pause that the greeting allows. The speech then seems to run from frame 10 to frame 167, which is 158 frames or 3.16 s, above the 3 s a greeting needs.

The simplest remedy would be a larger beep_alone_frames. I reject it because it helps only up to the chosen distance, and it would also discard a genuine beep whenever any other tone came within that wider window. It would do nothing for the edge frames either. What identifies a line signal is its regularity, not its distance from the next tone, so that is what I test.

To see regularity, the judgement needs all tones before it decides about the first one. I therefore collect the runs into a list of Tone values, using the same grouping rule as now, and look for a cadence in that list. With the tones known in advance, the speech mask can also take them into account. This makes it natural to split judge() into separate steps for tones, signals, speech, beep and greeting.

Three pulses are the minimum. Two equal tones give only one pause, and one pause cannot be compared with anything. With three, in_cadence requires frequencies within 4 Hz of the middle pulse and two pauses that differ by no more than 2 frames. The slack of 2 frames absorbs the fact that pulses and pauses do not line up with the frames. Runs shorter than beep_min_frames are skipped when pulses are collected, so a stray tonal frame does not hide the pattern.

I compare pauses, not the distance between starts, because the outer pulses may be incomplete. The line can switch to the signal in the middle of a pulse, so the first one may be shorter than the middle one. The recording can stop in the middle of a pulse, so the last one may be shorter too, but only if it reaches the final frame. In both cases the pauses are still whole.

The period between two pulse starts is limited to 320 frames, or 6.4 s. That leaves room for a slow ringing tone repeated every 6 s, which can follow speech when a call is transferred. A mailbox that plays its whole announcement again before each beep probably has a longer period than this, and its beeps should not be mistaken for a line signal.

For the first example, the new code finds three tones of 25 frames at 400 Hz with pauses of 25 and 25 frames, and marks all three as signal. The beep search skips them. The greeting is 50 frames long, which is 1 s, so judge() returns std::nullopt. For the faster signal, the mask clears 2 frames on either side of each pulse, which covers frames 92, 117, 142 and 167. The greeting is again 50 frames long and no machine is reported.

A single beep keeps its result. It has no partners in a cadence, so it is never marked, and the same conditions on length, preceding speech and isolation apply with the same constants. Its frequency is still the rounded mean over its frames, and its time is still its first frame times frame_seconds. The count of preceding speech is also equivalent, because tonal frames are never speech and so add nothing when the counter passes over them. A machine that gives three short even pips and then one long beep now has its pips skipped; the long tone differs in length, so it can still be taken as the beep if it stands alone.

Clearing speech has a small cost: up to 40 ms of real speech next to a pulse is lost. I clear only the pulses and their edges, not the pauses between them, so someone who talks over a repeated tone is still heard. Callers use scan() with a file name and sometimes a starting time, and neither that interface nor the returned type changes.

Tests should pin down the half-second cadence after a short answer, the same cadence with pulses that start in the middle of a frame, and a fast cadence that could otherwise lengthen the greeting. One case should end the recording inside the third pulse, and another should start with a shortened first pulse. Next to these, a single 400 Hz beep after speech must still be reported as Beep with its frequency and time, so that the pitch alone never disqualifies a tone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 // The beep: one tone in the voice band that carries most of the frame's
 // energy, within a few Hz of itself from frame to frame, for 0.1 to 2 s.
+// It does not keep coming back at even intervals, as a line signal does.
 constexpr int beep_low_hz = 300;
 constexpr int beep_high_hz = 2500;
 constexpr int coarse_step_hz = 20;          // the 20 ms filters are 50 Hz wide
@@ -34,7 +36,14 @@
 constexpr int beep_max_frames = 100;        // 2 s
 constexpr int speech_before_beep_frames = 25;   // 0.5 s of speech must come first
 constexpr int beep_alone_frames = 25;           // no other tone 0.5 s either side: not a melody
-constexpr int beep_edge_frames = 2;             // frames cut by the beep's own edges
+constexpr int beep_edge_frames = 2;             // frames cut by a tone's own edges
+
+// A line signal, such as the busy tone after the far end has hung up: the
+// same tone at least three times, with pauses of the same length. It comes
+// from the exchange and says nothing about who answered.
+constexpr double signal_drift_hz = 4.0;         // from one pulse to the next
+constexpr int signal_slack_frames = 2;          // pulses do not start and end on frame boundaries
+constexpr int signal_max_period_frames = 320;   // 6.4 s: slow ringing tones come every 6 s
 
 // The greeting: speech that starts within 2.5 s of the answer and goes on,
 // with no pause longer than 0.8 s, for at least 3 s. A person says
@@ -60,6 +69,16 @@
     bool voice = false;      // the VAD's word
     bool tonal = false;      // one pure tone holds the frame
     double hz = 0.0;
+};
+
+// Tonal frames in a row that hold the same tone.
+struct Tone {
+    int begin = 0;
+    int end = 0;             // one past its last frame
+    double hz = 0.0;         // mean over its frames
+    bool signal = false;     // a pulse of a line signal
+
+    int length() const { return end - begin; }
 };
 
 } // namespace
@@ -185,12 +204,66 @@
     s.frames.push_back(f);
 }
 
-std::optional<MachineAnswer> AnsweringMachineDetector::judge() const
-{
-    const std::vector<Frame>& frames = state_->frames;
+namespace {
+
+std::vector<Tone> find_tones(const std::vector<Frame>& frames)
+{
     const int n = static_cast<int>(frames.size());
-    if (n == 0)
-        return std::nullopt;
+    std::vector<Tone> tones;
+    for (int i = 0; i < n;) {
+        if (!frames[i].tonal) {
+            ++i;
+            continue;
+        }
+        double sum = frames[i].hz;
+        int j = i + 1;
+        while (j < n && frames[j].tonal && std::abs(frames[j].hz - sum / (j - i)) <= beep_drift_hz)
+            sum += frames[j++].hz;
+        tones.push_back(Tone{i, j, sum / (j - i), false});
+        i = j;
+    }
+    return tones;
+}
+
+// Whether three tones that follow each other are pulses of one line signal.
+bool in_cadence(const Tone& first, const Tone& middle, const Tone& last, int frame_count)
+{
+    if (std::abs(first.hz - middle.hz) > signal_drift_hz || std::abs(last.hz - middle.hz) > signal_drift_hz)
+        return false;
+    const int pause_before = middle.begin - first.end;
+    const int pause_after = last.begin - middle.end;
+    if (std::abs(pause_after - pause_before) > signal_slack_frames)
+        return false;
+    if (last.begin - middle.begin > signal_max_period_frames)
+        return false;
+    // The line may switch to the signal in the middle of a pulse, and the
+    // recording may stop in one: only then are the outer pulses shorter.
+    if (first.length() > middle.length() + signal_slack_frames)
+        return false;
+    const int missing = middle.length() - last.length();
+    const bool cut_off = last.end == frame_count;
+    return missing >= -signal_slack_frames && (cut_off || missing <= signal_slack_frames);
+}
+
+void mark_line_signals(std::vector<Tone>& tones, int frame_count)
+{
+    std::vector<Tone*> pulses;
+    for (Tone& tone : tones)
+        if (tone.length() >= beep_min_frames)
+            pulses.push_back(&tone);
+    for (std::size_t p = 2; p < pulses.size(); ++p) {
+        Tone& first = *pulses[p - 2];
+        Tone& middle = *pulses[p - 1];
+        Tone& last = *pulses[p];
+        if (in_cadence(first, middle, last, frame_count))
+            first.signal = middle.signal = last.signal = true;
+    }
+}
+
+// Which frames hold speech of the far end.
+std::vector<bool> speech_frames(const std::vector<Frame>& frames, const std::vector<Tone>& tones)
+{
+    const int n = static_cast<int>(frames.size());
 
     // Speech counts only well above the line's own noise, and never a tone.
     std::vector<double> levels;
@@ -202,32 +275,48 @@
     for (int i = 0; i < n; ++i)
         speech[i] = frames[i].voice && !frames[i].tonal && frames[i].level >= gate;
 
-    // The beep.
+    // A frame that a pulse fills only in part is no pure tone, and the VAD
+    // may take it for speech.
+    for (const Tone& tone : tones) {
+        if (!tone.signal)
+            continue;
+        const int end = std::min(n, tone.end + beep_edge_frames);
+        for (int i = std::max(0, tone.begin - beep_edge_frames); i < end; ++i)
+            speech[i] = false;
+    }
+    return speech;
+}
+
+std::optional<MachineAnswer> find_beep(const std::vector<Frame>& frames, const std::vector<Tone>& tones,
+                                       const std::vector<bool>& speech)
+{
+    const int n = static_cast<int>(frames.size());
     int spoken = 0;
-    for (int i = 0; i < n;) {
-        if (!frames[i].tonal) {
-            spoken += speech[i];
-            ++i;
+    int counted = 0;
+    for (const Tone& tone : tones) {
+        for (; counted < tone.begin; ++counted)
+            spoken += speech[counted];
+        if (tone.signal || spoken < speech_before_beep_frames)
             continue;
-        }
-        double sum = frames[i].hz;
-        int j = i + 1;
-        while (j < n && frames[j].tonal && std::abs(frames[j].hz - sum / (j - i)) <= beep_drift_hz)
-            sum += frames[j++].hz;
-        const int length = j - i;
+        if (tone.length() < beep_min_frames || tone.length() > beep_max_frames)
+            continue;
         // A held note of hold music is as pure as a beep, but other notes
         // come right before or after it; a machine falls silent to record.
         bool alone = true;
-        for (int k = std::max(0, i - beep_alone_frames); k < std::min(n, j + beep_alone_frames); ++k)
-            if (frames[k].tonal && (k < i - beep_edge_frames || k >= j + beep_edge_frames))
+        const int end = std::min(n, tone.end + beep_alone_frames);
+        for (int k = std::max(0, tone.begin - beep_alone_frames); k < end; ++k)
+            if (frames[k].tonal && (k < tone.begin - beep_edge_frames || k >= tone.end + beep_edge_frames))
                 alone = false;
-        if (alone && length >= beep_min_frames && length <= beep_max_frames && spoken >= speech_before_beep_frames)
-            return MachineAnswer{MachineAnswer::Cue::Beep, static_cast<int>(std::lround(sum / length)),
-                                 i * frame_seconds};
-        i = j;
-    }
-
-    // The greeting.
+        if (alone)
+            return MachineAnswer{MachineAnswer::Cue::Beep, static_cast<int>(std::lround(tone.hz)),
+                                 tone.begin * frame_seconds};
+    }
+    return std::nullopt;
+}
+
+std::optional<MachineAnswer> find_greeting(const std::vector<bool>& speech)
+{
+    const int n = static_cast<int>(speech.size());
     int first = 0;
     while (first < n && !speech[first])
         ++first;
@@ -243,6 +332,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MachineAnswer> AnsweringMachineDetector::judge() const
+{
+    const std::vector<Frame>& frames = state_->frames;
+    if (frames.empty())
+        return std::nullopt;
+
+    // The line signals come first: they are neither a beep nor speech.
+    std::vector<Tone> tones = find_tones(frames);
+    mark_line_signals(tones, static_cast<int>(frames.size()));
+    const std::vector<bool> speech = speech_frames(frames, tones);
+    if (const auto beep = find_beep(frames, tones, speech))
+        return beep;
+    return find_greeting(speech);
+}
+
 std::optional<MachineAnswer> AnsweringMachineDetector::scan(const std::string& wavfile, double from_seconds)
 {
     WavReader reader(utf8_path(wavfile));
